The tests for the typed name and category queries check which rows are listed, but not the quantity and value totals shown with them. Each of those query cases should also pin both totals, so that stale or wrong sums after a query are caught.

typedTextsFindRows clicks a query button, answers the dialog, compares listedNames(form) with the expected names and checks that no message box appeared. It says nothing about the two total boxes. A form that lists the right rows but keeps the totals of the previous listing, or sums rows that the query has left out, therefore passes every case of this test. The program promises more than that: frmStock lists a view anew with fresh totals, and StockQuery::Listing carries the sums of the rows listed.

I give the data table one more column with the expected quantity and value texts, and compare it with totals(form) right after the names. I could instead compute the expected sums from the shown rows inside the test. That would repeat the program's arithmetic, and it would add up rounded cells where the query sums stored figures. Literal texts are independent of both and easy to read in a failure. I call the column sums because a fetched variable called totals would hide the helper function of that name.

Take the category typed as " 饮 ", which lists A and B. At present, boxes still showing 12.00 and 24.00, the totals of all rows with a category, would go unnoticed. With the new column the case demands 9.00 and 18.00. The cancelled name query lists E as well, so it must show 13.00 and 26.00, which separates it from the listing that requires a category.

The category that matches nothing matters too, because it must bring both boxes to 0.00 and not leave the old figures standing. The cancelled and empty category cases expect 12.00 and 24.00, probably the same figures the form opens with, so they cannot reveal stale totals, but they do catch E being counted by mistake. The expected figures depend on the quantities and values in putExampleStock, so any change to those rows has to be carried over here.

@@ -196,23 +196,30 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("sums");
         const QString name = QStringLiteral("请输入商品名称：");
         const QString category = QStringLiteral("请输入商品类别：");
         const QStringList withCategory{"A", "B", "C", "D'辣条"};
         const QStringList all = withCategory + QStringList{"E"};
+        // Quantity and value of the listed rows alone: E adds 1 and 2 where it is listed.
+        const QStringList withCategorySums{"12.00", "24.00"};
+        const QStringList allSums{"13.00", "26.00"};
         // The blanks around the typed category are dropped and the rest matches inside the
         // category.
-        QTest::newRow("category within blanks") << "ComF9" << category << false << " 饮 " << QStringList{"A", "B"};
+        QTest::newRow("category within blanks") << "ComF9" << category << false << " 饮 " << QStringList{"A", "B"}
+                                                << QStringList{"9.00", "18.00"};
         // Cancelling or leaving the category empty goes back to the rows with a category.
-        QTest::newRow("category cancelled") << "ComF9" << category << true << "饮" << withCategory;
-        QTest::newRow("category empty") << "ComF9" << category << false << "" << withCategory;
-        QTest::newRow("category nowhere") << "ComF9" << category << false << "文具" << QStringList{};
+        QTest::newRow("category cancelled") << "ComF9" << category << true << "饮" << withCategory << withCategorySums;
+        QTest::newRow("category empty") << "ComF9" << category << false << "" << withCategory << withCategorySums;
+        QTest::newRow("category nowhere") << "ComF9" << category << false << "文具" << QStringList{}
+                                          << QStringList{"0.00", "0.00"};
         // Cancelling or blanking the name query lists every row, including E.
-        QTest::newRow("name cancelled") << "ComF2" << name << true << "A" << all;
-        QTest::newRow("name empty") << "ComF2" << name << false << "  " << all;
+        QTest::newRow("name cancelled") << "ComF2" << name << true << "A" << all << allSums;
+        QTest::newRow("name empty") << "ComF2" << name << false << "  " << all << allSums;
         // The quote is matched as text and regardless of case.
-        QTest::newRow("name with a quote") << "ComF2" << name << false << "d'" << QStringList{"D'辣条"};
-        QTest::newRow("a typed % matches anything") << "ComF2" << name << false << "%" << all;
+        QTest::newRow("name with a quote") << "ComF2" << name << false << "d'" << QStringList{"D'辣条"}
+                                           << QStringList{"3.00", "6.00"};
+        QTest::newRow("a typed % matches anything") << "ComF2" << name << false << "%" << all << allSums;
     }
     void typedTextsFindRows()
     {
@@ -221,6 +228,7 @@
         QFETCH(bool, cancel);
         QFETCH(QString, typed);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, sums);
         putExampleStock();
         frmStock* form = openStock();
         // The dialog is checked as it opens: only the second input is visible and it holds focus.
@@ -236,6 +244,7 @@
         });
         click(form, qPrintable(button));
         QCOMPARE(listedNames(form), listed);
+        QCOMPARE(totals(form), sums);
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
